The loopback tests for the Windows socket layer say almost nothing about the data carried. The far-end socket discards the payload the library sends, so a truncated or garbled send goes unnoticed. In the other direction every byte is the same 'q' and the test looks at just the first one, so a receive that copies one byte and loses the rest passes.

The tests should confirm that a sent payload reaches the peer complete and unchanged, and that a received datagram fills the buffer with the right bytes, including when it is truncated. A failure should show where the data goes wrong.

Peer stands in for the remote end of the library's socket, and today it is blind to content. Its receiveFrom reads into a local 64-byte array, ignores what recvfrom returns, and hands back only the sender's port. The comment there says as much: the payload is not examined. If the library passed the wrong length or the wrong pointer to Winsock, the port would still come back and the caller would be satisfied.

The receiving direction is only a little better. Peer::sendTo fills the whole datagram with 'q', and the test checks that buffer[0] is 'q'. Take a whole datagram of 1400 bytes: a receive that stores a single 'q' and reports a length of 1400 passes the present length and content checks. Comparing more bytes would not be enough on its own, because with identical bytes a shifted or repeated block looks exactly like the right one. The data has to vary by position before a longer comparison is worth making.

So I give each position its own expected value through patternByte, which returns 1 + i % 251. The values run from 1 to 251 and never reach 0, which matters because a freshly sized byte vector holds zeros, and an unwritten byte should not pass for a correct one. The period is 251 rather than 256 so that a slip by a power of two shows up: position 256 expects 6, while position 0 expects 1. A slip by an exact multiple of 251 would still go unseen, and I accept that as an unlikely mistake.

For the check itself I could compare two vectors with EXPECT_EQ, since GoogleTest supports that. But it prints only the start of a long container, so a mismatch deep inside a large datagram would produce a message that hides the interesting part. Instead, matchingBytes counts how many leading bytes follow the pattern, and the tests compare that count with the expected length. In the example of the 1400-byte datagram with only its first byte stored, the first byte must now be 1, and if the rest is still zero the count is 1 against an expected 1400. The failure message then gives the index of the first bad byte.

On the receiving side the two cases need different lengths. A truncated datagram must fill the buffer completely, so all of it is compared; this is how Winsock treats a datagram that does not fit, copying the first part into the space it was given. The pattern depends only on position, so the start of a long datagram equals a shorter patterned one and no separate expectation is needed. A whole datagram may be shorter than the buffer, so I shrink the buffer to c.sent first. Nothing in the receive interface promises what the bytes beyond the datagram contain, and the test should not start promising it.

Peer has to keep what it receives. I store it in a payload_ member with a read-only accessor and leave receiveFrom returning the port, so existing callers of it get the same result as before. Returning a structure with both port and bytes would be tidier in isolation, but it would force a change on callers that only want the port. The old 64-byte array is too small for realistic sizes, so the member is sized to 2048 bytes before the read and cut down to the count recvfrom reports.

Two edge cases follow from keeping state. If the select call times out, the previous datagram's bytes must not linger and satisfy a later check, so receiveFrom clears payload_ before it waits. If recvfrom fails after the socket became readable, it returns a negative count, and converting that straight to size_t would ask for an enormous vector; the resize therefore uses 0 unless the count is positive. The returned port is still taken from the sender address, as it is now.

The bytes become uint8_t because that is the type UdpSocket uses for its data, which lets the same helper build payloads for both directions. Winsock takes char pointers, so Peer needs a reinterpret_cast in its recvfrom and sendto calls. That keeps the casts inside the Winsock wrapper and out of the tests.

The new sending test uses three lengths: 1, 300 and 1400. One byte is the smallest payload with content, 300 is past both a full pattern cycle and what an 8-bit length could carry, and 1400 is a realistically large datagram. For each one the test checks the size and the matching count separately. The size check is needed as well, because a 300-byte payload that arrives with an extra byte appended could still have 300 matching bytes at the front.

I leave empty datagrams out. The UdpSocket interface does not say how a zero-length send should behave, so a check there would be inventing a contract. The new checks rest on what the interface and Winsock already say: a successful send carries the data it was given, and a receive delivers the start of the datagram up to the buffer's capacity.

@@ -20,6 +20,25 @@
 // Kept in host byte order: Peer converts it with htonl before binding or sending, and the tests
 // compare the library's fromAddress with it directly.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The byte expected at position i of a test payload. It is never zero, so a byte that nobody wrote
+// into a fresh vector stands out, and the period is not a power of two, so a block copied from the
+// wrong offset is unlikely to match.
+constexpr uint8_t patternByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+std::vector<uint8_t> patterned(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// How many leading bytes follow the pattern: the full size when all do, otherwise the index of the
+// first wrong one, which is what a failed check then prints.
+size_t matchingBytes(const std::vector<uint8_t> &bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == patternByte(i)) ++i;
+    return i;
+}
 
 // A plain Winsock socket on loopback playing the far end of the library's socket.
 class Peer {
@@ -46,8 +65,10 @@
     }
     uint16_t port() const { return port_; }
 
-    // Waits for one datagram and returns the port it came from (0 when none came).
+    // Waits for one datagram and returns the port it came from (0 when none came). Its bytes are
+    // kept for payload().
     uint16_t receiveFrom() {
+        payload_.clear();
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s_, &set);
@@ -56,27 +77,34 @@
         // became readable within two seconds) goes on to read; a timeout or an error returns port
         // 0.
         if (select(0, &set, nullptr, nullptr, &tv) != 1) return 0;
-        char buffer[64];
+        payload_.resize(2048); // more than any test sends to a Peer
         sockaddr_in from{};
         int len = sizeof from;
-        // The payload is not examined; only the sender's port in `from` matters to callers.
-        recvfrom(s_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        const int got = recvfrom(s_, reinterpret_cast<char *>(payload_.data()),
+                                 static_cast<int>(payload_.size()), 0,
+                                 reinterpret_cast<sockaddr *>(&from), &len);
+        // A failed read returns a negative count and leaves no payload.
+        payload_.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return ntohs(from.sin_port);
     }
+    // The bytes the last receiveFrom took; empty when no datagram came.
+    const std::vector<uint8_t> &payload() const { return payload_; }
+
     void sendTo(uint16_t port, size_t length) {
-        // Every byte is 'q', which the receiving test checks in the first byte it gets.
-        std::vector<char> bytes(length, 'q');
+        // The receiving test checks the bytes it gets against the same pattern.
+        const std::vector<uint8_t> bytes = patterned(length);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(kLoopback);
         to.sin_port = htons(port);
-        sendto(s_, bytes.data(), static_cast<int>(bytes.size()), 0,
+        sendto(s_, reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()), 0,
                reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
 
   private:
     SOCKET s_ = INVALID_SOCKET;
     uint16_t port_ = 0;
+    std::vector<uint8_t> payload_;
 };
 
 class Win32Platform : public ::testing::Test {
@@ -120,8 +148,25 @@
             EXPECT_EQ(info.length, c.sent);
         EXPECT_EQ(info.fromAddress, kLoopback);
         EXPECT_EQ(info.fromPort, peer.port());
-        // Even a truncated datagram must have its first bytes copied into the buffer.
-        EXPECT_EQ(buffer[0], 'q');
+        // A truncated datagram must still fill the buffer with its first bytes. After a whole one,
+        // only the part that the datagram covers is compared.
+        if (!c.truncated) buffer.resize(c.sent);
+        EXPECT_EQ(matchingBytes(buffer), buffer.size());
+    }
+}
+
+TEST_F(Win32Platform, SendsThePayloadCompleteAndUnchanged) {
+    Peer peer;
+    auto sock = os.network->openUdp(false);
+    ASSERT_NE(sock, nullptr);
+    // 300 is longer than one cycle of the pattern and than an 8-bit length could carry.
+    for (const size_t length : {size_t{1}, size_t{300}, size_t{1400}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = patterned(length);
+        ASSERT_TRUE(sock->sendTo(kLoopback, peer.port(), bytes.data(), bytes.size()));
+        ASSERT_NE(peer.receiveFrom(), 0);
+        EXPECT_EQ(peer.payload().size(), length);
+        EXPECT_EQ(matchingBytes(peer.payload()), length);
     }
 }
 
